The fields that the network algorithm adds to its output layer carry only a name and a type. Someone who opens the layer later cannot tell whether UP_AREA is a sum, a mean or a greatest value, or which field it came from. Give each added field a comment that says what it holds, naming its source and weight fields where it has them. Fields that the input already has keep their own description.

When a destination is new, the present code appends a `QgsField` built from the destination's name and `QVariantTypeOf(destination.type)`, and nothing else. The field's comment is therefore empty. The name is whatever the user typed, so the meaning of the column lives only in the parameters of the run that produced it. The information is at hand, though: each `Destination` points to its `OutputField`, which holds the measure, the source field and, for a weighted mean, the weight field.

I want the comment to come from that `OutputField`, through a small helper in the anonymous namespace that switches on the measure. The `OutputParameter` table already has descriptions, but they are parameter labels for the dialog, all but two of them plural, and cannot name a source or a weight, so reusing them would give a vague comment. An alias is another place for such text, but QGIS shows the alias instead of the field's name, and users should keep seeing the name they chose. A comment adds the explanation without changing how the column is addressed.

With SUM given as AREA=UP_AREA and no UP_AREA in the input, the output today gets a field UP_AREA with an empty comment. With the new code its comment is "Sum of AREA over the basin and those upstream". With WEIGHTED_MEAN given as SLOPE*AREA=M_SLOPE, the added M_SLOPE gets "Mean of SLOPE weighted by AREA over the basin and those upstream" instead of an empty comment. The wording mentions the basin itself because the upstream set includes it. Counts, moves, ranks and outlets have no source field, so their texts are fixed. The outlet's text does not say whether the value is an identifier or a code, since that depends on whether ID_FIELD is given.

A destination that the input already has only records its own index, and that branch stays as it is. Its definition belongs to the input, and any comment there may be the user's own. The index of a new field is still taken from `output.count()` before the append, so positions do not move. Field names can contain a percent sign, so for the weighted mean I pass both names in one `arg` call; chained calls could substitute the weight into a source name that contains a marker such as %2. The source is spelled as the user typed it, which can differ in case from the layer's spelling, because the run also matches names without regard to case. That is still clear enough for a reader.

Whether the comment survives in a file depends on the output format and probably on the library versions behind it; a format without field comments should simply drop it. A test should therefore use a memory layer or another output known to keep comments. It should pin down the comment of an added sum and an added weighted mean, the fixed text of a count, and the unchanged comment of an existing field used as a destination. It should also check that names, types and field order are as before.

@@ -74,6 +74,36 @@
     }
 }
 
+// What a field added to the output holds, for its comment; the fields it is
+// computed from are named as the parameters give them.
+QString CommentOf(const networkrun::OutputField& output)
+{
+    const QString source = QString::fromStdString(output.source);
+    switch (output.measure) {
+    case networkrun::Measure::Sum:
+        return QObject::tr("Sum of %1 over the basin and those upstream").arg(source);
+    case networkrun::Measure::Mean:
+        return QObject::tr("Mean of %1 over the basin and those upstream").arg(source);
+    case networkrun::Measure::Min:
+        return QObject::tr("Least %1 of the basin and those upstream").arg(source);
+    case networkrun::Measure::Max:
+        return QObject::tr("Greatest %1 of the basin and those upstream").arg(source);
+    case networkrun::Measure::WeightedMean:
+        // Both names in one call, so that a '%' in the first is not taken for a marker.
+        return QObject::tr("Mean of %1 weighted by %2 over the basin and those upstream")
+            .arg(source, QString::fromStdString(output.weight));
+    case networkrun::Measure::Count:
+        return QObject::tr("Count of the basins upstream, the basin included");
+    case networkrun::Measure::Outlet:
+        return QObject::tr("Outlet that the basin drains to");
+    case networkrun::Measure::Moves:
+        return QObject::tr("Moves from the basin down to its outlet");
+    case networkrun::Measure::Rank:
+        return QObject::tr("Rank of the basin from downstream to upstream");
+    }
+    return QString();
+}
+
 // The input's fields, then the destinations to add; where each destination
 // is among them.
 QgsFields OutputFields(const QgsFields& input, const std::vector<Destination>& destinations,
@@ -90,7 +120,9 @@
             indexes.push_back(destination.index);
         } else {
             indexes.push_back(output.count());
-            output.append(QgsField(QString::fromStdString(destination.name), QVariantTypeOf(destination.type)));
+            QgsField added(QString::fromStdString(destination.name), QVariantTypeOf(destination.type));
+            added.setComment(CommentOf(*destination.output));
+            output.append(added);
         }
     }
     return output;
